Clicking a column header in the goods window loses unsaved work. Sorting reloads the table, so a newly added row that has not been stored yet, a row the database refused, or text still being typed in a cell disappears without any message. A header click should first store what the user has entered. If the database refuses it, the user should be asked whether to discard the changes or go on editing. If editing goes on, the rows, their order and the header's sort arrow should stay as they were, and the checks should not run again.

The goods view has sorting enabled, and its model is a proxy over the `GoodsTableModel`. A click on a header section moves the sort indicator, the view asks the proxy to sort, and the proxy passes the request to the source model. For a `QSqlTableModel`, sorting means setting the sort clause and calling `select()`, and `select()` clears the cache of rows that are not yet written. Nothing on that path looks at pending edits, because a plain `TableProxyModel` stands between the view and the model.

The loss is easy to reach. The model writes each field as soon as it is edited, but Qt makes an exception for a freshly inserted row: it waits in the cache until it is submitted, typically when the cursor leaves the row. A row whose write the database refused also stays pending. An open cell editor is a third case, since a header takes no focus, so the editor is probably still open when the sort resets the model and its text never reaches the model at all.

The file already has the pieces for a proper answer. `submitPendingChanges(true)` tries to store everything and shows no message, and `dropRefusedEdits` shows the refusal together with a question and reverts the model only when the user agrees. The comment on `closeEvent` in the header says that refused rows are not dropped silently, so sorting should keep to the same rule as closing the window. `CommitGate::commit()` is public and handles the open editor.

The question is where to hook this in. `onSorting` looks like the natural place, but it is connected to `sectionClicked`, which Qt emits after the sort indicator has changed and therefore after the sort has run. By then the pending rows are gone. The check has to sit before `select()`, and the last point this window controls before that is the proxy's `sort()`.

I could instead turn the view's sorting off and do the whole job in a click handler. That would mean handling the indicator and its direction by hand, and anything that sorts through the header's indicator would stop working. A small proxy class in the anonymous namespace, derived from `TableProxyModel`, overrides `sort()` alone and leaves the view's behaviour as it is. It also needs no new member in `GoodsWindow`, so the class declaration stays untouched.

The proxy takes a callable that settles the edits. In the constructor this is a lambda that commits the open editors through the gate, then returns true if `submitPendingChanges(true)` succeeds, and otherwise returns the answer of `dropRefusedEdits` to a question about sorting. The order matters: the commit comes first because the editor's text may be exactly what completes the row or gets it refused.

When the user goes on editing, returning early from `sort()` is not enough. The header has already moved its arrow to the clicked column, so it would show an order the rows do not have, and the next click on that column would flip the direction from a state that never applied. The proxy therefore remembers the column and order of the last sort that ran and puts the indicator back. It blocks the header's signals while doing so, because otherwise `sortIndicatorChanged` would start another sort and ask the same question again.

`sectionClicked` still arrives after a sort that did not happen, and `onSorting` would then call `onValidate` whenever the issue list exists. The checks probably begin by submitting pending edits themselves, so the user would see a second warning right after choosing to continue. A sort that ran leaves the model clean because it has just been selected, so `model->isDirty()` separates the two cases. With pending rows left, the order has not changed and the row numbers in the issue list still fit, so skipping the checks is right.

Take a new row with internal code 7 and department 1, whose cursor has not left it, and a click on the "Наименование" header. Under the present lines the sort selects the model again and the row vanishes without ever reaching the database. Under the new lines `submitPendingChanges(true)` inserts it and returns true, the sort runs, and the row appears at its place by name.

Now take a new row with no internal code, which the table refuses, and the same click. Today it vanishes too. With the change a box gives the refusal's text and asks whether to sort. "Отменить изменения" reverts the row and the sort goes ahead. "Продолжить редактирование", or closing the box without a button, keeps the row pending, the rows in place and the arrow on the previous column.

`setSortingEnabled(true)` sorts once by itself inside the constructor, so the callable already runs there. At that moment no row is pending and no editor is open, so `submitPendingChanges` returns true at once and no box can appear. The proxy takes its first remembered indicator from the header itself, which keeps it correct even if that first sort did not come. The proxy still derives from `TableProxyModel` and passes false for read-only, so the cells stay editable and keep their font.

Tests should cover the stored and the refused case by a real header click. In the first, a valid new row is in the database after the click and no box was shown. In the second, `MessageBox::answerNextCustom(1)` must leave the row pending and the header's `sortIndicatorSection()` and `sortIndicatorOrder()` unchanged, with exactly one box shown even when the issue list exists. The same click answered with `answerNextCustom(0)` must leave the model clean and the indicator on the clicked column. A further case with an open editor on a stored row should find the typed value in the database after the sort.

@@ -6,6 +6,8 @@
  * card loads. The model writes each field as soon as it is edited, so a refused write leaves rows
  * pending. submitPendingChanges and dropRefusedEdits then warn the user, or let the user revert or
  * keep editing. Removing, deleting and sorting rerun the checks once the issue list exists.
+ * Sorting selects the model again, which would lose pending rows, so the view's proxy has them
+ * stored or given up before it sorts, and does not sort while the user goes on editing them.
  */
 #include "goodswindow.h"
 
@@ -36,6 +38,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,41 @@
         out.insert(uint(it.key()), it.value());
     return out;
 }
+
+// The proxy under the goods view. Sorting selects the model again, which throws away the rows it
+// holds pending, so settleEdits runs before every sort and returns true once nothing is pending.
+// When it returns false the rows keep their order. The header has moved its sort indicator by
+// then, so it gets back the indicator of the last sort that ran.
+class SettledSortProxy : public TableProxyModel
+{
+public:
+    SettledSortProxy(QHeaderView* header, std::function<bool()> settleEdits, QObject* parent)
+        : TableProxyModel(false, parent), header(header), settleEdits(std::move(settleEdits)),
+          sortedColumn(header->sortIndicatorSection()), sortedOrder(header->sortIndicatorOrder())
+    {
+    }
+
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (!settleEdits()) {
+            // Without the blocker the restored indicator would start a sort of its own and ask
+            // the user again.
+            const QSignalBlocker quiet(header);
+            header->setSortIndicator(sortedColumn, sortedOrder);
+            return;
+        }
+        sortedColumn = column;
+        sortedOrder = order;
+        TableProxyModel::sort(column, order);
+    }
+
+private:
+    QHeaderView* header;
+    std::function<bool()> settleEdits;
+    // The indicator of the last sort that ran.
+    int sortedColumn;
+    Qt::SortOrder sortedOrder;
+};
 
 } // namespace
 
@@ -125,17 +164,25 @@
 
     // The view shows the proxy, so view indexes are proxy indexes, while the model's own indexes
     // are the source's.
-    auto* proxy = new TableProxyModel(false, this);
+    // Before a sort an open cell editor commits and the pending rows are stored. Rows the database
+    // refuses are dropped only when the user agrees; otherwise the sort does not take place.
+    const auto settleEdits = [this, gate] {
+        gate->commit();
+        return submitPendingChanges(true)
+               || dropRefusedEdits(text("Несохранённые изменения будут потеряны. Отсортировать таблицу?"));
+    };
+    auto* proxy = new SettledSortProxy(view->horizontalHeader(), settleEdits, this);
     proxy->setSourceModel(model);
     view->setModel(proxy);
 
+    // This sorts once at once, while nothing can be pending yet.
     view->setSortingEnabled(true);
     view->setTabKeyNavigation(true);
     // dev_id is the same for every shown row: the filter selects it and primeInsert fills it in.
     view->hideColumn(model->fieldIndex(QStringLiteral("dev_id")));
     view->horizontalHeader()->setStretchLastSection(true);
     // The checks' findings point at rows by number, so a header click reruns them in the new
-    // order.
+    // order. The signal comes after the sort, too late to save pending rows; the proxy does that.
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &GoodsWindow::onSorting);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &GoodsWindow::onRowChanged);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &GoodsWindow::onSelectionChanged);
@@ -304,7 +351,10 @@
 
 void GoodsWindow::onSorting(int)
 {
-    if (issues)
+    // A sort that ran leaves nothing pending. Rows still pending here mean that the user went on
+    // editing: the order is the old one, the listed findings still fit their rows, and the
+    // refusal has been shown already.
+    if (issues && !model->isDirty())
         onValidate();
 }
 
